Dated levels run an hour late while summer time is in force. LevelList::localTime() is meant to give the local wall clock, but it leaves out the summer-time hour. A level whose StartDate is a plain day therefore opens at 01:00 instead of local midnight, and its EndDate takes effect an hour late as well. Make localTime() return the wall clock the player sees, in summer and winter, including around the clock changes and the turn of the year. Results in zones without summer time stay as they are, and a failed conversion still returns the UTC value.

localTime() derives the zone's offset by a round trip: gmtime_r() splits the time into UTC fields, mktime() reads those fields back as local time, and the gap between the two values is added to the clock. The flaw is in what mktime() is told. gmtime_r() always sets tm_isdst to 0, and mktime() takes that as a statement that the fields are standard time. The gap is therefore the zone's standard offset, whatever the season. The comment above the function only gives an example for a zone without summer time, which is the case where the method works.

A value from central Europe shows the effect. The clock 1719784800 is 22:00 UTC on 30 June 2024, which is midnight of 1 July on a wall clock there. Today the UTC fields 22:00 are read as 22:00 standard time, which is 1719781200. The gap is 3600, and the function returns 1719788400, or 23:00 on 30 June. The correct result is 1719792000.

This matters because of what the result is compared with. read() asks SQLite for strftime('%s', StartDate), and SQLite reads a date without a zone as UTC, so '2024-07-01' becomes 1719792000. A locked level opens when the clock reaches its startDate exactly, so with 1719788400 it is still waiting at the player's midnight and opens at 01:00. The end limit uses the same clock and is late by the same hour. The level select screen feeds localTime() straight into classify(), so the player meets the error directly.

The shortest fix would be to set tm_isdst to -1 before mktime() and let it decide whether summer time applies. That is right for most of the year but wrong around the clock changes, because mktime() would judge UTC fields as if they were local ones. On 31 March 2024 central Europe switches at 01:00 UTC. At 01:30 UTC the wall clock already shows 03:30, yet mktime() would see 01:30, decide that summer time has not begun, and give an offset of one hour instead of two. I don't want to swap a long error for a short one that is harder to notice.

Instead I ask for both sets of fields for the same moment, localtime_r() for the local ones and gmtime_r() for the UTC ones, and measure how far apart they are. localtime_r() applies the rule in force at that very second, so no guess about the season is left. timegm() on the local fields would also do, but it is an extension in C++, and the subtraction is short enough to write out in a small helper, offsetBetween().

The subtraction needs care with the date. Zones lie within a day of UTC, so the two dates differ by at most one day. Within a year the difference of tm_yday gives that day, but across New Year it does not: 1 January has tm_yday 0 while 31 December has 364 or 365. When the years differ, the helper takes the day step from the direction of the year instead. At 23:00 UTC on 31 December in a zone two hours ahead, the local time is 01:00 on 1 January, so the sum is 24 + 1 - 23 = 2 hours. West of UTC the same logic gives a step of -1. Minutes are included, so zones with half-hour offsets come out right.

For the June example, the local fields are 00:00 on 1 July and the UTC fields are 22:00 on 30 June. The day step is 1, the hours are 24 + 0 - 22 = 2, and the result is 1719784800 + 7200 = 1719792000, exactly the startDate. The example in the comment, 1000000 in a zone two hours ahead, still gives 1007200.

Replacing mktime() has one side effect to guard against. mktime() refreshes the zone setting on each call, while localtime_r() is not required to do so. Without that refresh, a change of zone during play could go unnoticed until a restart, so I call tzset() first. The failure rule stays: if either conversion returns a null pointer, the unshifted UTC value is returned.

The local clock does step back an hour in autumn, so an end date with a time of day inside the repeated hour could pass twice. That follows from using a wall clock at all, and I leave it alone. The comparisons in classify() need no change, but its comment should say which clock localNow is, and the comment in read() should explain why that clock suits the stored dates in either season.

A test should set a zone with a summer-time rule and check the June value, a winter value with the one-hour offset, and the seconds on both sides of a spring change. It should also cover New Year in a zone ahead of UTC and in one behind it, since that branch is the easiest to get wrong. A zone with a half-hour offset and one without summer time would pin down the rest.

@@ -23,6 +23,20 @@
 // Includes the terminating null, so the longest date text is 511 characters.
 size_t const kDateTextLimit = 512;
 
+// The seconds by which the local fields of a moment run ahead of the UTC fields of the same moment;
+// negative where the local clock is behind. At 23:00 UTC on 31 December a zone two hours ahead
+// shows 01:00 on 1 January: one day on, 24 + 1 - 23 = 2 hours, so 7200.
+int64_t offsetBetween(std::tm const& local, std::tm const& utc)
+{
+    int64_t days = local.tm_yday - utc.tm_yday;
+    // The two dates are at most a day apart, but the day of the year starts again at New Year.
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    int64_t const hours = days * 24 + local.tm_hour - utc.tm_hour;
+    int64_t const minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
 std::string packIs(std::string const& packName)
 {
     return "PackName = " + Tavrin::DatabaseManager::quote(packName);
@@ -30,24 +44,26 @@
 
 } // namespace
 
-// Shifts UTC seconds by the zone's offset. gmtime_r() splits the time into UTC fields and mktime()
-// reads them back as local time, so the gap between the two is the offset. In a zone two hours
-// ahead without summer time, 1000000 reads back as 992800, and the result is 1000000 + 7200 =
-// 1007200. If either conversion fails, the UTC value is returned unshifted.
+// Shifts UTC seconds by the zone's offset at that moment, summer time included. The offset is the
+// gap between the local and the UTC fields of the same moment, so it changes on the second the
+// clocks do. In a zone two hours ahead without summer time, 1000000 gives 1000000 + 7200 =
+// 1007200. In central Europe 1719784800, which is 22:00 UTC on 30 June 2024, gives 1719792000:
+// midnight of 1 July. If either conversion fails, the UTC value is returned unshifted.
 int64_t LevelList::localTime(std::time_t now)
 {
+    // localtime_r() need not read the zone setting again; this picks up a zone changed during play.
+    tzset();
     std::tm utc{};
-    if (gmtime_r(&now, &utc) == nullptr)
+    std::tm local{};
+    if (gmtime_r(&now, &utc) == nullptr || localtime_r(&now, &local) == nullptr)
         return static_cast<int64_t>(now);
-    std::time_t const asLocal = std::mktime(&utc);
-    if (asLocal == static_cast<std::time_t>(-1))
-        return static_cast<int64_t>(now);
-    return static_cast<int64_t>(now) + (static_cast<int64_t>(now) - static_cast<int64_t>(asLocal));
+    return static_cast<int64_t>(now) + offsetBetween(local, utc);
 }
 
 // Levels of other types follow the stored flag alone. Both date limits take effect on their exact
 // second: with startDate 1000 a locked level waits at 999 and opens at 1000, and with endDate 2000
-// an unlocked one is open at 1999 and expired at 2000. An endDate of 0 means no end.
+// an unlocked one is open at 1999 and expired at 2000. An endDate of 0 means no end. localNow is
+// the wall clock from localTime(), so in summer time the limits follow the summer clock.
 LevelList::RowCase LevelList::classify(Row const& row, int64_t localNow)
 {
     if (row.type != LK_DATED)
@@ -65,9 +81,10 @@
 std::vector<LevelList::Row> LevelList::read(std::string const& packName)
 {
     std::vector<Row> rows;
-    // SQLite reads a date without a zone as UTC, which is why these seconds are compared with
-    // localTime() and not with the plain clock. The column order must match the indexes read
-    // below.
+    // SQLite reads a date without a zone as UTC, so '2024-07-01' gives 1719792000 in every zone.
+    // localTime() reaches that number when the player's clock shows that midnight, in summer time
+    // too, which is why these seconds are compared with it and not with the plain clock. The column
+    // order must match the indexes read below.
     Tavrin::DatabaseIterator query(
         "Name, Filename, Stars, Unlocked, CollectibleFound, Type, strftime('%s', StartDate), strftime('%s', EndDate), "
         "IgnoreInStarCount",
